In the sample conversion benchmark, the question of which side of a conversion is planar is answered separately in three places: the benchmark name, the sample formats given to libswresample, and the channel pointers given to `swr_convert`. Each compares the `Layout` value again, and the pointer loop repeats the same offset arithmetic for input and output. If the places disagreed, a row could time something other than what its name says. State the rule once and have all three follow it. Benchmark names, formats, buffer contents and pointer values must stay as they are.

The `Layout` value describes a direction, but much of the code that reads it wants to know something about one side: is the source planar, or is the destination planar? `Conversion::Name` compares it with `Layout::ToPlanar` and `Layout::ToInterleaved` to choose the suffix. `Swr` makes the same two comparisons to turn `inFmt` or `outFmt` into its planar form, and makes them once more inside the loop that fills `in` and `out`. The reader has to work out each time that `ToInterleaved` means a planar input.

The two uses in `Swr` have to agree. If the output format were planar while the pointers were computed as for a packed side, every entry of `out` would point at the start of `dst`, and the channels would be written over each other. `swr_convert` would probably still succeed, and the benchmark would report a believable rate for a smaller area of memory than intended. I see no such disagreement today, but nothing ties the two decisions together.

I therefore give `Conversion` two small predicates, `SourceIsPlanar` and `DestinationIsPlanar`, and use them for the name, the formats and the pointers. They belong there because the struct already holds `layout`. Replacing the enum with two booleans would be a larger change and would allow a row that is planar on both sides, which the present values cannot express. Our own kernels also have separate entry points for interleaved to planar and for planar to interleaved, so a direction remains the right thing to store in a row.

The pointer loop also has a duplication of its own: the two assignments differ only in the buffer, the planar test and the sample size. I move that arithmetic into `ChannelStarts`, a template on the byte type, because the source pointer is const and the destination pointer is not. It takes the size of one plane in bytes, so it needs no knowledge of formats. I could have asked libswresample's companion library whether a format is planar, but the name has only the packed `AVSampleFormat` values of the row to ask about, so the `Layout` comparison would still exist in a second form.

Take s16 to f32 with `Layout::ToPlanar`, 2 channels and 4096 frames, where an output sample has 4 bytes. At present `inPlanar` is false and `outPlanar` is true, so both entries of `in` equal `src.data()`, `out[0]` equals `dst.data()` and `out[1]` lies 4096 * 4 = 16384 bytes further on. With the new code `SourceIsPlanar` is false and leaves both input entries at the start, while `DestinationIsPlanar` is true and the plane size is 16384, which gives the same `out[1]`. The name is `s16_to_f32_i2p_2ch` either way.

The opposite direction, f32 to s16 with `Layout::ToInterleaved`, 2 channels and 256 frames, puts `in[1]` 256 * 4 = 1024 bytes after `in[0]`, and both entries of `out` at the start of `dst`. This is also unchanged. With `Layout::Same` both predicates are false, so the formats stay packed, the name gets no suffix and each entry points to the start of its buffer.

Two details need care. `frames` is an `int` in `Swr`, and multiplying it by `inBytes` or `outBytes` gives a `std::size_t`, so the plane size is computed in the wider type before the channel index is applied. I also leave `in` and `out` as non-const vectors with the element types they have now, so that `in.data()` and `out.data()` have the same types at the `swr_convert` call. The formats, on the other hand, can become const, since each is now initialised with its final value.

The work moved into the helper happens before the timed loop, so the measured code is the same. A check should compare the list of registered benchmark names before and after, because saved results are probably matched by name. It should also confirm the pointer offsets for one row in each direction and one `Layout::Same` row, since a wrong offset need not produce an error.

@@ -66,12 +66,15 @@
         std::string n = std::string(from.name) + "_to_" + to.name;
         // Only layout changes add the channel count, as in f32_to_f32_i2p_2ch. Rows with
         // Layout::Same that differ only in channels would share a name.
-        if (layout == Layout::ToPlanar)
+        if (DestinationIsPlanar())
             n += "_i2p_" + std::to_string(channels) + "ch";
-        if (layout == Layout::ToInterleaved)
+        if (SourceIsPlanar())
             n += "_p2i_" + std::to_string(channels) + "ch";
         return n;
     }
+    // At most one side is planar; with Layout::Same both count as packed.
+    bool SourceIsPlanar() const { return layout == Layout::ToInterleaved; }
+    bool DestinationIsPlanar() const { return layout == Layout::ToPlanar; }
 };
 
 // Buffers start on a cache line, as the media library's aligned audio memory does.
@@ -118,6 +121,19 @@
         }
     }
     return v;
+}
+
+// The start of each channel in a block, as libswresample takes it. Planes lie one after another:
+// with 8 channels of f32 and 4096 frames, channel 3 starts at byte 3 * 4096 * 4 = 49152. For a
+// packed side each entry points to the start, and the library uses the first.
+template <class Byte>
+std::vector<Byte*> ChannelStarts(Byte* block, bool planar, std::size_t planeBytes, int channels) {
+    std::vector<Byte*> starts(channels, block);
+    if (planar) {
+        for (int k = 0; k < channels; ++k)
+            starts[k] += k * planeBytes;
+    }
+    return starts;
 }
 
 void Ours(benchmark::State& state, Conversion c) {
@@ -163,13 +179,9 @@
 void Swr(benchmark::State& state, Conversion c, bool sse2Only) {
     const auto frames = static_cast<int>(state.range(0));
     const std::size_t samples = static_cast<std::size_t>(frames) * c.channels;
-    AVSampleFormat inFmt = c.from.swr, outFmt = c.to.swr;
-    // The table holds packed formats, so the planar side is derived here: the input for
-    // ToInterleaved, the output for ToPlanar, neither for Same.
-    if (c.layout == Layout::ToInterleaved)
-        inFmt = av_get_planar_sample_fmt(inFmt);
-    if (c.layout == Layout::ToPlanar)
-        outFmt = av_get_planar_sample_fmt(outFmt);
+    // The table holds packed formats, so the format of a planar side is derived here.
+    const AVSampleFormat inFmt = c.SourceIsPlanar() ? av_get_planar_sample_fmt(c.from.swr) : c.from.swr;
+    const AVSampleFormat outFmt = c.DestinationIsPlanar() ? av_get_planar_sample_fmt(c.to.swr) : c.to.swr;
     // Taken from the library's format rather than Format::bytes, which gives 4 instead of 3 for
     // s24.
     const std::size_t inBytes = static_cast<std::size_t>(av_get_bytes_per_sample(inFmt));
@@ -202,17 +214,8 @@
     inFormat.bytes = inBytes;  // Sample24 rows feed 32-bit samples
     const auto src = MakeSource(inFormat, samples);
     Buffer dst(samples * outBytes + 64);
-    std::vector<const std::uint8_t*> in(c.channels);
-    std::vector<std::uint8_t*> out(c.channels);
-    for (int k = 0; k < c.channels; ++k) {
-        const bool inPlanar = c.layout == Layout::ToInterleaved;
-        const bool outPlanar = c.layout == Layout::ToPlanar;
-        // Planes lie one after another: with 8 channels of f32 and 4096 frames, channel 3 starts
-        // at byte 3 * 4096 * 4 = 49152. For a packed side each entry points to the start, and the
-        // library uses the first.
-        in[k] = src.data() + (inPlanar ? k * frames * inBytes : 0);
-        out[k] = dst.data() + (outPlanar ? k * frames * outBytes : 0);
-    }
+    auto in = ChannelStarts(src.data(), c.SourceIsPlanar(), frames * inBytes, c.channels);
+    auto out = ChannelStarts(dst.data(), c.DestinationIsPlanar(), frames * outBytes, c.channels);
     for (auto _ : state) {
         // Output room equal to the input count is enough because the rates are equal.
         const int n = swr_convert(swr, out.data(), frames, in.data(), frames);
